When the bench cannot use its state directory on Windows, the reason it prints can belong to a different operation. If the lock file cannot be opened or its process number cannot be written, the system's error is looked up only after part of the message has gone to the stream. If that process number or the writability probe is only partly written, the reason is whatever error was left from before, possibly even "success". The reason should be the failing operation's own, and a partial write should read as a full disk. Users rely on that text to put the directory right.

Both faults come from how the thread's last-error value is read. `GetLastError()` only means something immediately after a call that failed. Any Windows call made in between may replace it, and a call that succeeded usually says nothing through it. The present lines break the first rule in `take_lock` and the second in both `take_lock` and `can_write_in`.

The ordering fault sits in two messages of `take_lock`. Each streams some text and `dir.string()`, and only then evaluates `system_message(GetLastError())`. The code is C++17, where the left operand of `<<` is evaluated before the right one, so the path conversion and the earlier output really do run first. On Windows, `dir.string()` converts from wide characters, and the stream may write to the console or a file straight away. Either can probably call into the system and change the last error. The branch for a failed `LockFileEx` already saves its code in `why` before it prints, so I follow that pattern in the other two.

The short-write fault is in the conditions. Both functions treat `WriteFile` returning true with `written` below the requested size as a failure, which is right, but they then ask `GetLastError()` for a reason that `WriteFile` never gave. What comes back is left over from an earlier call. `CreateFileW` is a likely source, because with `OPEN_ALWAYS` or `CREATE_ALWAYS` it sets the last error even when it succeeds: `ERROR_ALREADY_EXISTS` if the file was there, zero if it was not.

Take process 12345 and a lock file that exists from an earlier run. The text to write is 6 bytes; suppose `WriteFile` reports 3. Today the leftover code is probably 183, so the user is told that a file cannot be created because it already exists, which points nowhere useful. With the new lines the code is `ERROR_DISK_FULL`, 112, and the message speaks of missing disk space. For the probe, suppose 1024 of the 4096 bytes are written to a newly created file. The leftover code is then probably 0, and `why` says that the operation completed successfully; it too becomes 112.

I put the write and its verdict in one small helper, `write_at_start`, which returns an error code: the real one when `WriteFile` fails, `ERROR_DISK_FULL` when the write is short, and `ERROR_SUCCESS` otherwise. Calling `SetLastError` on a short write would keep the present conditions, but it would leave the reason in the same fragile place. Looping over the remaining bytes would find the system's own reason in some cases, but it would also turn a short write that is refused today into a success, which I do not want to change here. A full disk is an inference, but it is the usual cause of a short write to a file.

The later steps keep their own codes. In `take_lock`, `SetFilePointer` and `SetEndOfFile` run only if the write succeeded, and their error is read right after they fail. In `can_write_in`, `FlushFileBuffers` is treated the same way. The probe used to pass no `OVERLAPPED`, while the helper passes one with offset zero. The probe file has just been created or emptied, so the bytes land in the same place, and the handle is not opened for overlapped use, so the call still waits for completion.

The return values keep their meaning: each condition that returned false before still does, and the handle is closed and the probe deleted as before. `enter_state_directory` depends on those results and probably prints the `why` text from `can_write_in`, so only the wording of the reason changes for it.

A test can pin the ordering without a damaged disk. Give `take_lock` a directory that does not exist and an `ostream` whose buffer calls `SetLastError(0)` on every write. Today the message claims success; afterwards it should carry the text for `ERROR_PATH_NOT_FOUND`. A second check should confirm that a successful `take_lock` leaves exactly the process number and a newline in the lock file, even when longer content was there before. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -40,6 +40,18 @@
     return pid.empty() ? "another process" : "process " + pid;
 }
 
+// Writes the text at the start of the file. ERROR_SUCCESS when all of it was
+// written, else the code that says why not.
+DWORD write_at_start(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    OVERLAPPED start{};
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start)) return GetLastError();
+    // A short write counts as a success to the system, which then sets no
+    // code: GetLastError() would give one left by an earlier call.
+    if (written != text.size()) return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
+}
+
 std::filesystem::path program_directory() {
     wchar_t path[MAX_PATH * 4] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
@@ -53,8 +65,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errors << "wexa-bench: cannot write in the state directory " << dir.string() << " ("
-               << system_message(GetLastError())
+        // Taken before anything is printed: the printing may change it.
+        const DWORD why = GetLastError();
+        errors << "wexa-bench: cannot write in the state directory " << dir.string() << " (" << system_message(why)
                << "): the flight's state would be lost; make it writable, or give another --state-dir\n";
         return false;
     }
@@ -73,13 +86,15 @@
         return false;
     }
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    OVERLAPPED start{};
-    if (!WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start) || written != pid.size() ||
-        SetFilePointer(file, static_cast<LONG>(pid.size()), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !SetEndOfFile(file)) {
-        errors << "wexa-bench: cannot write in the state directory " << dir.string() << ": "
-               << system_message(GetLastError()) << "\n";
+    DWORD why = write_at_start(file, pid);
+    if (why == ERROR_SUCCESS &&
+        (SetFilePointer(file, static_cast<LONG>(pid.size()), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+         !SetEndOfFile(file))) {
+        why = GetLastError();
+    }
+    if (why != ERROR_SUCCESS) {
+        errors << "wexa-bench: cannot write in the state directory " << dir.string() << ": " << system_message(why)
+               << "\n";
         CloseHandle(file);
         return false;
     }
@@ -95,13 +110,12 @@
         return false;
     }
     const std::string block(4096, '\n');
-    DWORD written = 0;
-    bool ok = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-              written == block.size() && FlushFileBuffers(file);
-    if (!ok) why = system_message(GetLastError());
+    DWORD code = write_at_start(file, block);
+    if (code == ERROR_SUCCESS && !FlushFileBuffers(file)) code = GetLastError();
+    if (code != ERROR_SUCCESS) why = system_message(code);
     CloseHandle(file);
     DeleteFileW(probe.c_str());
-    return ok;
+    return code == ERROR_SUCCESS;
 }
 
 // On Windows who may write in a directory is its access list, not an owner
